Two of the WorkPool tests promise more than they check. The side-by-side test says that pieces handed in together run while the run that handed them in goes on, yet that run ends straight away, so its own thread can pick up one of them. The rethrow test says the first thrower by order of handing in wins, but that piece practically always throws first in time too.

Make both tests fail when the pool breaks those promises. Keep the existing checks, don't let a broken pool hang the tests, and keep the rethrow test usable on a single core.

WorkPool makes two promises in its header that matter here. A piece may hand in more pieces, which run as soon as a thread is free, and Finish rethrows the exception of the first piece, in the order they were handed in, that threw. Both have a test, but in each test the outcome is the same whether or not the pool keeps the promise. The pool itself gives me no reason to suspect it, so the fault to mend is in the logic of the tests.

In PiecesHandedInTogetherRunSideBySide, the outer piece sleeps 200 milliseconds so that the other threads go idle, then hands in two pieces and returns at once. The first of them polls secondRan for up to ten seconds, and the second sets it. Because the outer piece returns, its thread becomes free and can take whatever is still waiting. The test therefore needs only one idle thread to wake up, although its comment says that each piece gets a free thread while the run that handed them in goes on.

Take three threads and a pool that wakes an idle thread for the first inner piece but forgets to do so for the second. Under the present code, one idle thread takes the first piece and starts polling, while the outer piece returns and its thread takes the second. secondRan becomes true, secondSeen follows, and the test passes despite the fault. If the outer piece stays busy instead, nobody is left to run the second piece. Both waits run out after ten seconds, secondSeen is not yet true when the outer piece gives up, and the test fails as it should.

So the outer piece has to stay until it has seen both inner pieces do their job. It can wait on secondSeen, because that flag only turns true once the first inner piece has observed the second. I record the result in bothRanMeanwhile and check it next to secondSeen. This needs three threads at the same moment, which is exactly what the existing skip for fewer than three cores allows for, so that condition can stay. A longer sleep at the end of the outer piece would be a poorer choice, since it would slow down every run and still leave the thread free to rescue a slow pool afterwards.

The rethrow test has a similar blind spot. The piece that throws "second" hands in the piece that throws "third" and then throws immediately. The "third" piece probably also queues behind the ten counting pieces handed in before Finish, so "second" is almost certain to be thrown first in time as well as being first in order. A pool that simply kept whichever exception arrived first would rethrow "second" and pass, even though it ignores the order of handing in.

To separate the two orders, the earlier piece must throw later. It waits for thirdThrows, which the nested piece sets just before its own throw, and then sleeps 200 milliseconds so that the pool can take that exception. With a pool that keeps the earliest exception in time, Finish would now rethrow "third", and the comparison with "second" would fail. With the documented behaviour the result is still "second", and ran still reaches 13, because the number of pieces is unchanged.

That pause is the one part that depends on timing, because a piece cannot tell when the pool has stored the exception of another. It errs on the harmless side: if the other thread were delayed for longer than the pause, a correct pool would still rethrow "second", and the test would merely be weaker in that run. The overtaken flag guards against a different gap, namely the wait running out without the nested piece having started at all.

On a single core the pool has one thread, so the nested piece cannot start until the earlier one has ended. Waiting there would cost ten seconds and prove nothing. Skipping the whole test would lose the checks that such a machine performs today, so I make only the wait depend on hardware_concurrency() being above one. The final check compares overtaken with that same condition. A machine that reports 0 for an unknown core count also takes the path without the wait.

Three places now need the same bounded polling loop, so it moves into a small helper, SetInTime, with the ten-second limit and one-millisecond step that the side-by-side test already uses. The limit matters because an unbounded wait would turn a broken pool into a hung test run. A condition variable would avoid the polling, but it would need a mutex and more setup than these tests deserve. The cost on a healthy pool is small: chiefly the extra 200 milliseconds in the rethrow test on machines with more than one core.

@@ -9,6 +9,16 @@
 #include "simulator/WorkPool.h"
 
 namespace {
+
+// Waits until the flag is set, ten seconds at most, so that a broken pool fails a test rather
+// than hangs it. Returns whether the flag was set.
+bool SetInTime(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
 
 // Work handed in by running work runs too, the work it hands in included, before Finish returns.
 TEST(WorkPoolTest, WorkHandedInByRunningWorkRunsBeforeFinishReturns) {
@@ -28,26 +38,24 @@
 }
 
 // Pieces handed in together run side by side: a finished run's charts draw at once, each on a
-// thread that was free, while the run that handed them in (here the first chart) goes on.
+// thread that was free, while the run that handed them in goes on (here until it has seen both).
 TEST(WorkPoolTest, PiecesHandedInTogetherRunSideBySide) {
     if (std::thread::hardware_concurrency() < 3) GTEST_SKIP() << "needs three cores";
     WorkPool pool;
     std::atomic<bool> secondRan{false};
     std::atomic<bool> secondSeen{false};
+    std::atomic<bool> bothRanMeanwhile{false};
     pool.Add([&] {
         // By now the other threads have found nothing to do.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pool.Add([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!secondRan && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            secondSeen = secondRan.load();
-        });
+        pool.Add([&] { secondSeen = SetInTime(secondRan); });
         pool.Add([&] { secondRan = true; });
+        // Returning now would free this thread to take one of the two itself.
+        bothRanMeanwhile = SetInTime(secondSeen);
     });
     pool.Finish();
     EXPECT_TRUE(secondSeen);
+    EXPECT_TRUE(bothRanMeanwhile);
 }
 
 TEST(WorkPoolTest, NoWorkFinishesAtOnce) {
@@ -55,17 +63,28 @@
     pool.Finish();
 }
 
-// Every piece still runs after one throws; the first thrower in the order handed in is rethrown.
+// Every piece still runs after one throws; the first thrower in the order handed in is rethrown,
+// even when (given more than one core) a piece handed in later throws before it.
 TEST(WorkPoolTest, TheFirstPieceThatThrewIsRethrownOnceEveryPieceHasRun) {
+    const bool sideBySide = std::thread::hardware_concurrency() > 1;
     WorkPool pool;
     std::atomic<int> ran{0};
+    std::atomic<bool> thirdThrows{false};
+    std::atomic<bool> overtaken{false};
     pool.Add([&] { ++ran; });
     pool.Add([&] {
         ++ran;
         pool.Add([&] {
             ++ran;
+            thirdThrows = true;
             throw std::runtime_error("third");
         });
+        // A lone thread gets to the third only after this piece, so there is no use in waiting.
+        if (sideBySide && SetInTime(thirdThrows)) {
+            overtaken = true;
+            // Leaves the pool time to take the third's exception before this one's.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         throw std::runtime_error("second");
     });
     for (int i = 0; i < 10; ++i) pool.Add([&] { ++ran; });
@@ -76,6 +95,7 @@
         EXPECT_EQ(std::string(error.what()), "second");
     }
     EXPECT_EQ(ran, 13);
+    EXPECT_EQ(overtaken.load(), sideBySide);
 }
 
 }  // namespace
